The recording flow test only makes one recording per window. After Stop it waits until the session is idle, so nothing here covers a user who presses Record again while the first recording is still being saved. That press must not lose or mix up either recording.

Cover it with the real tool and sound server. The second recording waits until the first is saved. Both end as whole MP4s, named by their own start and as long as they were asked to be, with no working file left and no message box. The existing sound choices keep all their checks.

The present test drives one recording through the record page. It presses the button, waits for the first picture, records for 4000 ms, presses the button again and then calls `waitUntilIdle`. Only after that does it list the folder and expect one file. By the time any file is checked, the session has nothing left to do, so the time between the Stop press and the finished file is never used for another press.

That time matters to users. The session documents that a start arriving while the previous recording is still ending waits for it, and `startWaiting()` reports that state. Two things can go wrong there: the second recording can begin too early or not at all, and the first file can be lost or take the wrong name. A test that always waits for idle cannot notice either.

The new case needs almost everything the existing one checks: the button and tray texts, the window making way, the status lines, and the whole examination of the finished file. Copying the body would give two long versions that drift apart. Another column in the data table would not fit well either, because the second press happens in the middle of the flow and would need a branch or loop around most of the body. I therefore split the flow into three private steps on the test class: `pressStart`, `recordThenStop` and `checkFile`.

The first two steps take the window as a plain `DRUI*`. The existing statements use `w->` and `*w`, and both read the same on a pointer as on the `unique_ptr` that `makeWindow` returns. The checks can then stay word for word what they are, which makes it easy to see that none has been weakened.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step only leaves that step and the caller carries on. After `recordThenStop` fails, the test would go on to examine files that may not exist, and the real cause would be buried under later failures. Each caller therefore looks at `QTest::currentTestFailed()` after a step and returns. The same macros need a `void` function, which is why `recordThenStop` hands back the measured length through `asked` rather than as a return value.

The status check is tied to the length of the recording. Today it waits 4000 ms and expects the shown time to be at least `00:00:03`. With the length as a parameter, the bound becomes one second less than `ms`, formatted as `hh:mm:ss`. For 4000 that is 3000 ms, so `00:00:03`, exactly the present bound. For 6000 it is `00:00:05`. A fixed `00:00:03` would still pass for the longer recording but would say less about it, since a display that stopped after three seconds would go unnoticed.

In the new case the second press comes straight after the first recording's Stop, with no event loop run by the test in between. The tool needs the loop to have its exit noticed, so the first recording cannot have been finalised at that point. `startWaiting()` should therefore be true right after the press, and the test asserts it. Without that assertion a slow path through the test could quietly turn the case into two ordinary recordings, one after the other.

Next the test waits until `startWaiting()` is false, for up to 60 seconds, and only then goes on to wait for the first picture. The order is deliberate. While the first recording is still closing, I do not want to rely on how `waitUntilLive` treats a session whose earlier run has already delivered pictures. Once the waiting start has been taken up, the first picture it waits for can only belong to the second recording.

At that same moment the folder must already hold one properly named file, because the session promises that a waiting start begins after the previous recording is finalised. `filesIn` also lists hidden files, so the second recording's working file may be there too. Counting only the names that match `kTimeName` leaves it out: a name such as `2024-05-01 10-00-00.mp4` counts, while a hidden one starting with a dot does not. The plain size check belongs at the end, once the session is idle, where exactly two files also prove that no working file is left.

The two recordings are of different lengths on purpose: 4000 ms for the first and 6000 ms for the second. The names sort by time, and the second press comes at least four seconds after the first, so the names differ and the first recording comes first in the list. The length check allows 0.3 s plus one picture. If the two names were swapped, a file of about 6 s would be held against an `asked` of about 4 s, and the check would fail by a wide margin. With equal lengths the same mistake would pass.

I choose `Microphone` for both recordings rather than `None`, so that the second run has to open the same sound source the first has just let go. The table already records from the microphone without a program playing, so the case needs no `pacat` process of its own. Running it for every sound choice would add more than ten seconds per row, and the waiting start does not depend on which sources are chosen.

The file name check moves into `checkFile`, because both recordings owe it. It takes the name from the path through `QFileInfo`, so the caller passes one path and cannot check one name while probing another file. Whether there should be sound also becomes a parameter: the existing test still derives it from `choice`, and the new one passes `true`. For the `None` row nothing changes, since `audio` is false there as before.

The message box check stays with each test, not in a step. The `ModalAnswerer` has to exist for the whole test, and an unexpected box can appear at any point up to the end, including while the first recording ends and the second is waiting. Checking it last in both tests covers that whole stretch.

What the new case pins down, then, is that the second press is accepted while the first recording is being saved, that it waits for that save, and that both files pass the examination a single recording already has to pass. All of this follows from what the session documents, so I expect it to hold with the program as it stands. The cost is one more test function that records for about ten seconds, plus two short finalisations. The comment at the top of the file should mention the new case as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // Recording through the window's own slots with the real media tool, X display and sound
-// server: each sound choice gives a whole, named MP4 of the screen that starts at once.
+// server: each sound choice gives a whole, named MP4 of the screen that starts at once, and so
+// does a recording asked for while the one before it is still being saved.
 #include "MediaTestUtil.h"
 #include "RecordingTest.h"
 #include "media/ToolRun.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
@@ -44,8 +47,15 @@
     void initTestCase();
     void recordEachChoice_data();
     void recordEachChoice();
+    void recordAgainWhileSaving();
 
 private:
+    // The steps of a recording, each with its checks. A failed check only leaves the step, so
+    // a test looks at QTest::currentTestFailed() before it goes on.
+    void pressStart(DRUI* w);
+    void recordThenStop(DRUI* w, int ms, double* asked);
+    void checkFile(const QString& path, bool audio, double asked);
+
     bool m_ready;
     QString m_why;
 };
@@ -102,38 +112,65 @@
     QVERIFY(item >= 0);
     DRUI::m_pAudioComBox->setCurrentIndex(item);
 
+    pressStart(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    double asked = 0;
+    recordThenStop(w.get(), 4000, &asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testui::waitUntilIdle(*w));
+
+    // One file, no working file left.
+    const QStringList files = testui::filesIn(saveDir);
+    QCOMPARE(files.size(), 1);
+    checkFile(QDir(saveDir).filePath(files[0]), choice != QLatin1String("None"), asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+}
+
+// Presses Record: the button and the tray offer Stop, and the window makes way.
+void TestRecordFlow::pressStart(DRUI* w)
+{
     w->btnSlotRecord();
     QVERIFY(DRUI::m_bIsStart);
     QCOMPARE(w->m_pRecordButton->text(), QStringLiteral("Stop"));
     QCOMPARE(trayEntry(*w, 1), QStringLiteral("Stop"));
     QVERIFY(!w->isVisible() || w->isMinimized());
+}
+
+// Records for `ms` from the first picture, then presses Stop: the page is back to idle at once.
+// `asked` gets the seconds from the first picture to that press.
+void TestRecordFlow::recordThenStop(DRUI* w, int ms, double* asked)
+{
     QVERIFY(testui::waitUntilLive(*w));
     QElapsedTimer live;
     live.start();
-    QTest::qWait(4000);
+    QTest::qWait(ms);
     // The status shows the recorded time and the working file's size.
     const QStringList status = DRUI::m_pStereoMix->text().split(QLatin1Char('\n'));
     QCOMPARE(status.size(), 5);
     QCOMPARE(status[0], QStringLiteral("Recording... "));
-    QVERIFY2(status[2] >= QLatin1String("00:00:03"), qPrintable(status[2]));
+    const QString least = QTime(0, 0).addMSecs(ms - 1000).toString(QStringLiteral("hh:mm:ss"));
+    QVERIFY2(status[2] >= least, qPrintable(status[2]));
     QVERIFY2(status[4] != QLatin1String("0 Bytes"), qPrintable(status[4]));
 
-    const double asked = double(live.elapsed()) / 1000;
+    *asked = double(live.elapsed()) / 1000;
     w->btnSlotRecord();
     QVERIFY(!DRUI::m_bIsStart);
     QCOMPARE(w->m_pRecordButton->text(), QStringLiteral("Start"));
     QCOMPARE(trayEntry(*w, 1), QStringLiteral("Start"));
     QVERIFY(w->isVisible() && !w->isMinimized());
     QVERIFY(!DRUI::m_pStereoMix->isVisible());
-    QVERIFY(testui::waitUntilIdle(*w));
-
-    // One file, named by its start, no working file left.
-    const QStringList files = testui::filesIn(saveDir);
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(kTimeName.match(files[0]).hasMatch(), qPrintable(files[0]));
-    const QString path = QDir(saveDir).filePath(files[0]);
-
-    const bool audio = choice != QLatin1String("None");
+}
+
+// A saved recording: named by its start, `asked` seconds long, whole, with or without sound.
+void TestRecordFlow::checkFile(const QString& path, bool audio, double asked)
+{
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(kTimeName.match(name).hasMatch(), qPrintable(name));
+
     // The file holds the screen from the first picture the page reported to the Stop click,
     // picture and sound: within 0.3 s, plus the one picture the length is rounded to.
     for (const QString& stream : audio ? QStringList{"v:0", "a:0"} : QStringList{"v:0"}) {
@@ -161,6 +198,51 @@
     const double first = testutil::firstVideoFrameTime(path);
     QVERIFY2(first >= 0 && first < 0.05, qPrintable(QString::number(first)));
     QVERIFY(testutil::decodesCleanly(path));
+}
+
+void TestRecordFlow::recordAgainWhileSaving()
+{
+    testui::ModalAnswerer boxes;
+    QTemporaryDir tmp;
+    const QString saveDir = tmp.filePath(QStringLiteral("Screen Save"));
+    auto w = testui::makeWindow(tmp.path(), saveDir, true);
+    const int item = DRUI::m_pAudioComBox->findText(QStringLiteral("Microphone"));
+    QVERIFY(item >= 0);
+    DRUI::m_pAudioComBox->setCurrentIndex(item);
+
+    pressStart(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    double firstAsked = 0;
+    recordThenStop(w.get(), 4000, &firstAsked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Pressed again before the event loop has run: the first recording is still ending.
+    pressStart(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    const RecordingSession& session = testui::sessionOf(*w);
+    QVERIFY(session.startWaiting());
+    // The second recording begins once the first has its name.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.startWaiting(), 60000);
+    QCOMPARE(testui::filesIn(saveDir).filter(kTimeName).size(), 1);
+    // It lasts longer than the first, so that the lengths tell the two files apart.
+    double secondAsked = 0;
+    recordThenStop(w.get(), 6000, &secondAsked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testui::waitUntilIdle(*w));
+
+    // Two files, each under its own start (the names sort by time), no working file left.
+    const QStringList files = testui::filesIn(saveDir);
+    QCOMPARE(files.size(), 2);
+    checkFile(QDir(saveDir).filePath(files[0]), true, firstAsked);
+    if (QTest::currentTestFailed())
+        return;
+    checkFile(QDir(saveDir).filePath(files[1]), true, secondAsked);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
 }
 
